Some rows of the unsaved-work test can pass without testing what they describe. In "paged and calculator", a refused option name leaves just the paged table, which has the same expected answers, so the row stays green. The setup of the edited baseline ignores a refused field name in the same way. Where a refusal is noticed today, the row still runs on and compares a window that was never changed. A row should fail and stop as soon as the calculation refuses any part of its setup. Please also pin down that unknown names are refused and change nothing.

The unsaved-work test works with rows that each carry a `Change`, a function that alters a `SavedCalculation`. `unsavedWork` applies it to a copy of the baseline and compares the answers of `holdsUnsavedWork` with the row's two expectations. A row therefore proves something only if its change really took place. That is the weak spot, because fields and options are addressed by control name, and `setText` and `selectOption` answer false and change nothing when they do not know the name.

At present that answer is treated in two ways. The `text` and `option` helpers wrap the call in `QVERIFY`, so a refused name is at least recorded as a failure. The rows "paged and calculator" and "paged and typed" call `selectOption` and `setText` directly and drop the result. The call that puts 1000 into `Text2` for the edited baseline drops it as well.

The first of these rows shows why this matters. It sets `records[3]` to 4, selects `Option23`, and expects false without a file and true with one. Suppose `Option23` were renamed and the row kept the old name. `selectOption` would return false, and only the paged table would remain. The rows that page a single table expect exactly false and true too, so the row would pass while saying nothing about the two changes together.

"paged and typed" fares better, but only by luck. If `txtVm` were refused, the window would again hold just the paged table, `holdsUnsavedWork` would answer false without a file, and the row expects true. It would fail, but the message would blame the comparison in `unsavedWork` and not the unknown field name.

The edited baseline has the same silent hole as the first row. If `Text2` were refused, `edited` would differ from the start only by table 5 standing on record 3. Both `edited` and `editedWindow` would share that state, so the comparisons would most likely still come out as expected. The second half of the test would then no longer measure against a baseline with typed text in it.

The guarded helpers have a smaller flaw. `QVERIFY` reports the failure and returns, but it returns from the lambda it stands in, not from the test function. `unsavedWork` then carries on and compares a window equal to its baseline. For "span typed" with a refused name, the useful message would be followed by a comparison that got false where true was expected, and that second message points at the wrong code.

I could wrap the three bare calls in `QVERIFY` and stop there. That closes the silent holes, but rows would still run on after a refusal, and the next combined row could forget the wrapper just as these did. Checking `QTest::currentTestFailed()` after each change would stop the row, yet it would not help with a forgotten wrapper either.

So I prefer to let `Change` return a bool that says whether the whole change was accepted, and to put the `QVERIFY` in `unsavedWork` itself. There its early return leaves the test function, so nothing is compared after a refusal. The type also helps the author of a new row: a lambda that returns nothing does not convert to a `std::function` returning bool, so every row has to give an answer. The price is a `return true;` in the rows that only assign members, which I find acceptable because those assignments cannot be refused.

`text` and `option` then simply return what `setText` and `selectOption` return, and `record` returns true after its assignment. For the two combined rows I want a small helper, `both`, which runs one change and then the other and joins their answers with `&&`. The rows can then be built from `record`, `option` and `text`, so neither of them calls the calculation directly any more. The short-circuit is harmless: if the first part is refused, the row stops anyway.

With the stale option name from before, the new path runs as follows. `record(3, 4)` sets the record and returns true, `option` returns the false from `selectOption`, and `both` returns false. `QVERIFY(change(window))` then fails the row before any comparison. With the correct name, `both` returns true, the window holds the same two changes as today, and the comparisons still expect false and true.

The call for the edited baseline gets its own `QVERIFY`, since it is setup and not part of a row. The change is applied a second time to `editedWindow`, and I check that application too. A name accepted the first time is probably accepted again, but an unchecked call would bring back the habit I am removing. The existing expectations stay as they are, including "as at start", whose change does nothing and has to return true so that the row still reaches its comparisons.

All of this relies on the calculation really answering false for a name it does not know. The declarations promise that, along with nothing being changed, so I want one short test for it. It offers `setText` an option name and `selectOption` a field name, because mixing up the two kinds is an easy mistake in this table. It also offers both functions `Data1`, which is the navigator of a reference table and neither a field nor an option.

After those refusals the window must equal the baseline as a whole, and `holdsUnsavedWork` must answer false even with a file, which is the stricter of its two modes. I pass each name as the message of `QVERIFY2`, so that a failure inside the loop says which name was accepted.

Nothing outside the test changes, and no existing check is dropped: the two `QVERIFY` calls from the helpers move to the place where they can end the row. The comment above the helpers has to change, because it says that they wrap the calls in `QVERIFY`. A comment on `Change` should explain what its answer means, since that is where the author of a new row will look first.

@@ -13,7 +13,10 @@
 namespace
 {
 
-using Change = std::function<void(SavedCalculation &saved)>;
+// A row's change to a saved calculation. It answers whether every part of it was accepted: false
+// when the calculation knows no field or option of a given name, so that the test can stop the
+// row there instead of comparing a window that holds less than the row says.
+using Change = std::function<bool(SavedCalculation &saved)>;
 
 // Every table holds this many records unless a row says otherwise.
 constexpr int kRecords = 20;
@@ -57,6 +60,7 @@
 private slots:
     void unsavedWork_data();
     void unsavedWork();
+    void unknownNamesAreRefused();
     void recordsFitTheTables_data();
     void recordsFitTheTables();
 };
@@ -71,26 +75,34 @@
     QTest::addColumn<bool>("withoutFile");
     QTest::addColumn<bool>("withFile");
 
-    // These helpers wrap setText and selectOption in QVERIFY, so a field or option name the
-    // calculation rejects fails the row instead of quietly leaving the window equal to the
-    // baseline.
+    // These helpers hand on the answers of setText and selectOption, so a field or option name
+    // the calculation rejects fails the row in unsavedWork() instead of quietly leaving the
+    // window equal to the baseline.
     const auto text = [](const char *field, const char *value) {
         return Change([=](SavedCalculation &saved) {
-            QVERIFY(
-                saved.calculation.setText(QString::fromLatin1(field), QString::fromUtf8(value)));
+            return saved.calculation.setText(QString::fromLatin1(field), QString::fromUtf8(value));
         });
     };
     const auto option = [](const char *name) {
         return Change([=](SavedCalculation &saved) {
-            QVERIFY(saved.calculation.selectOption(QString::fromLatin1(name)));
+            return saved.calculation.selectOption(QString::fromLatin1(name));
         });
     };
     const auto record = [](std::size_t table, int number) {
-        return Change([=](SavedCalculation &saved) { saved.records[table] = number; });
+        return Change([=](SavedCalculation &saved) {
+            saved.records[table] = number;
+            return true;
+        });
+    };
+    // Two changes in one row, accepted only when both are: a row whose second part is rejected
+    // must not pass on the strength of the first.
+    const auto both = [](const Change &first, const Change &second) {
+        return Change([=](SavedCalculation &saved) { return first(saved) && second(saved); });
     };
 
     // No change at all must never count as work, with or without a file.
-    QTest::newRow("as at start") << Change([](SavedCalculation &) {}) << false << false;
+    QTest::newRow("as at start") << Change([](SavedCalculation &) { return true; }) << false
+                                 << false;
     QTest::newRow("span typed") << text("Prolet", "50") << true << true;
     QTest::newRow("field emptied") << text("Prolet", "") << true << true;
     QTest::newRow("last grid cell typed") << text("txtF9", "2") << true << true;
@@ -98,6 +110,7 @@
         saved.calculation.sources[std::size_t(InputField::IceGp)]
             = LookupSource { QStringLiteral("Data2"), 1, QStringLiteral("М-95"),
                   QStringLiteral("Gp10") };
+        return true;
     }) << true << true;
     QTest::newRow("track section") << option("Option19") << true << true;
     QTest::newRow("ice wall") << option("Option4") << true << true;
@@ -110,32 +123,33 @@
     QTest::newRow("last table paged") << record(kReferenceTableCount - 1, 7) << false << true;
     // Paging joined with the calculator option stays false without a file, while paging joined
     // with typed text turns true: the typed text alone decides it.
-    QTest::newRow("paged and calculator") << Change([](SavedCalculation &saved) {
-        saved.records[3] = 4;
-        saved.calculation.selectOption(u"Option23");
+    QTest::newRow("paged and calculator")
+        << both(record(3, 4), option("Option23")) << false << true;
+    QTest::newRow("paged and typed") << both(record(3, 4), text("txtVm", "30")) << true << true;
+    QTest::newRow("decimal separator") << Change([](SavedCalculation &saved) {
+        saved.decimalSeparator = QLatin1Char('.');
+        return true;
     }) << false << true;
-    QTest::newRow("paged and typed") << Change([](SavedCalculation &saved) {
-        saved.records[3] = 4;
-        saved.calculation.setText(u"txtVm", QStringLiteral("30"));
-    }) << true << true;
-    QTest::newRow("decimal separator")
-        << Change([](SavedCalculation &saved) { saved.decimalSeparator = QLatin1Char('.'); })
-        << false << true;
     QTest::newRow("result label") << Change([](SavedCalculation &saved) {
         saved.result(Moment::MaximumWind).text = QStringLiteral("0");
+        return true;
     }) << true << true;
     QTest::newRow("last result label") << Change([](SavedCalculation &saved) {
         saved.results.back().text = QStringLiteral("12,5");
+        return true;
     }) << true << true;
     QTest::newRow("what a result was computed from") << Change([](SavedCalculation &saved) {
         saved.result(Moment::IceWithWind).computedFrom = Calculation::atStart();
-    }) << true << true;
-    QTest::newRow("report author")
-        << Change([](SavedCalculation &saved) { saved.title.author = QStringLiteral("Я"); }) << true
-        << true;
-    QTest::newRow("report support number")
-        << Change([](SavedCalculation &saved) { saved.title.support = QStringLiteral("12"); })
-        << true << true;
+        return true;
+    }) << true << true;
+    QTest::newRow("report author") << Change([](SavedCalculation &saved) {
+        saved.title.author = QStringLiteral("Я");
+        return true;
+    }) << true << true;
+    QTest::newRow("report support number") << Change([](SavedCalculation &saved) {
+        saved.title.support = QStringLiteral("12");
+        return true;
+    }) << true << true;
 }
 
 // Each change is checked twice. First it is measured against the default baseline, then against an
@@ -148,17 +162,34 @@
     QFETCH(bool, withFile);
     const SavedCalculation baseline;
     SavedCalculation window = baseline;
-    change(window);
+    // Checked here and not inside the change, so that a rejected name ends the row.
+    QVERIFY(change(window));
     QCOMPARE(holdsUnsavedWork(window, baseline, false), withoutFile);
     QCOMPARE(holdsUnsavedWork(window, baseline, true), withFile);
     // Measured against a baseline that is not the start: the same change, the same answer.
     SavedCalculation edited = baseline;
-    edited.calculation.setText(u"Text2", QStringLiteral("1000"));
+    QVERIFY(edited.calculation.setText(u"Text2", QStringLiteral("1000")));
     edited.records[5] = 3;
     SavedCalculation editedWindow = edited;
-    change(editedWindow);
+    QVERIFY(change(editedWindow));
     QCOMPARE(holdsUnsavedWork(editedWindow, edited, false), withoutFile);
     QCOMPARE(holdsUnsavedWork(editedWindow, edited, true), withFile);
+}
+
+// The rows of unsavedWork rely on this answer to notice a wrong name: an option is no field, a
+// field is no option, a table's navigator is neither, and a refused name changes nothing.
+void TestDocumentState::unknownNamesAreRefused()
+{
+    const SavedCalculation baseline;
+    SavedCalculation window = baseline;
+    for (const char *name : { "Option23", "Data1" }) {
+        QVERIFY2(
+            !window.calculation.setText(QString::fromLatin1(name), QStringLiteral("50")), name);
+    }
+    for (const char *name : { "Prolet", "Data1" })
+        QVERIFY2(!window.calculation.selectOption(QString::fromLatin1(name)), name);
+    QVERIFY(window == baseline);
+    QVERIFY(!holdsUnsavedWork(window, baseline, true));
 }
 
 // Column kept holds the record each table had, counts holds how many records each table now has,
